Dashing a path with a pattern far too fine for its length is bound to fail with "path has too many dashes". Today that answer comes only after the walk has built dashes all the way up to `MAX_DASHES`, and the whole result is then thrown away. Such a request should be refused before any dashes are built when the segment lengths or the number of sub-paths already show that the limit is well exceeded. This matters for long lines drawn with tiny patterns. The error text, the limit and the resulting dashes must stay as they are.

`dash` checks that both pattern lengths are finite and positive, then goes straight into the walk. `dash_sub_path` appends each dash to `out` as it goes and returns false only when `dashes` passes `MAX_DASHES`, which is 2 to the power of 20, or 1,048,576. That count keeps the walk bounded, but a refusal costs as much as the largest path that is accepted. Each sub-path of a `Path` holds its own vector of points, so that is about a million small vectors filled and then discarded. The renderer passes the pattern of its paint directly to `dash`, so a bad pattern probably pays this price each time the shape is tessellated.

Take an open line from 0 to 1000 with a dash and a gap of 1e-7 each. One period is 2e-7, so the line needs about five billion dashes. The present walk covers only about 0.21 units of the line before the counter passes the limit and the error comes back. With an estimate made first, 1000 divided by 2e-7 is far above any threshold near the limit, so the same error is returned before `out` even exists.

The estimate must never refuse a path that the walk would accept, so it has to be a lower bound on the count. A sub-path whose walk covers a length L begins one dash at its start and another after each full period, which is never fewer than L divided by the period. Ending a dash or gap early, when at most `DASH_EPSILON` of it is left, only shortens periods and so raises the count. A sub-path with at least one point always begins one dash, so the bound for it is the larger of 1 and that quotient. These bounds can be summed over the sub-paths, and the sum also catches a path made of far too many dots.

The length needs some care, because the walk does not cover exactly the sum of the segment lengths. It skips a segment of at most `DASH_EPSILON` without moving, and it can stop up to that far short of a target. I let `least_dashes` skip by the same rule, so its position and the walk's position are each within `DASH_EPSILON` of the last target. The two positions are then at most two epsilons apart, and the walk may leave one more epsilon unwalked at the end. Subtracting three epsilons from each segment, but never going below zero, therefore keeps the bound on the safe side.

Values that are not finite have to behave as they do now. The comparison `!(segment > DASH_EPSILON)` also skips NaN, as in the walk, and a sub-path that starts at a NaN point never moves in either place. An infinite segment makes the estimate infinite and is refused. The walk ends in the same error there, because its `remaining` never shrinks and the counter runs out.

Floating-point rounding is the last way in which the two could disagree, so I do not compare with `MAX_DASHES` itself. `HOPELESS_DASHES` lies one sixty-fourth above it, at 1,064,960, which is far more room than rounding in doubles should need. Anything up to that threshold still goes through the walk, whose counter gives the exact answer. For example, a line of 100 units with a pattern of 1 and 1 is estimated at just under 50 dashes. The walk then runs as it does today and makes 51, the last of them a single point at the end.

I considered making the estimate the only check and dropping the counter. That does not work, because a lower bound can miss paths over the limit, for instance ones made of very many segments barely longer than `DASH_EPSILON`. I also considered counting with a complete dry run of the walk, which would be exact. It would double the work for every accepted path, while the estimate costs one square root per segment, however fine the pattern is.

The estimate and the walk must agree on which segments exist, including the closing one, and on how long they are. I therefore move both rules into small helpers, `target_count` and `segment_length`, and use them in both places. The arithmetic in the walk stays the same. The comment beside the counter should now say that `dash` refuses most paths far over the limit earlier.

The tests already call `dash` with lines on both sides of the limit and with the 1e-7 pattern, and those results must hold. Further cases worth pinning down are a closed shape far over the limit, a path with more single-point sub-paths than the threshold, and a sub-path starting at NaN with long segments after it, which must still succeed.

@@ -10,6 +10,20 @@
 
 TessError too_many_dashes() { return TessError{"path has too many dashes"}; }
 
+// A path estimated at more dashes than this is refused without a walk. The margin over
+// `MAX_DASHES` is room for rounding; the walk itself decides everything below.
+constexpr double HOPELESS_DASHES = static_cast<double>(MAX_DASHES + MAX_DASHES / 64);
+
+double segment_length(double x, double y, double tx, double ty) {
+    return std::sqrt((tx - x) * (tx - x) + (ty - y) * (ty - y));
+}
+
+// How many targets follow the first point of `sub` (which has one), the way back included.
+std::size_t target_count(const Path::SubPath& sub) {
+    const std::size_t n = sub.points.size();
+    return sub.closed && n > 1 ? n : n - 1;
+}
+
 // One sub-path's walk, appending its dashes to `out` and counting them in `dashes`; false
 // once the path has more than `MAX_DASHES`.
 bool dash_sub_path(const Path::SubPath& sub, const DashPattern& pattern, Path& out, std::size_t& dashes) {
@@ -21,11 +35,11 @@
     double left = pattern.dash;
     out.begin(sub.points[0]);
     const std::size_t n = sub.points.size();
-    const std::size_t targets = sub.closed && n > 1 ? n : n - 1;
+    const std::size_t targets = target_count(sub);
     for (std::size_t i = 1; i <= targets; ++i) {
         const Point target = sub.points[i % n];
         const double tx = target.x, ty = target.y;
-        double remaining = std::sqrt((tx - x) * (tx - x) + (ty - y) * (ty - y));
+        double remaining = segment_length(x, y, tx, ty);
         if (!(remaining > DASH_EPSILON)) continue;  // also NaN
         while (remaining > DASH_EPSILON) {
             const double step = std::min(remaining, left);
@@ -48,7 +62,8 @@
                 }
             } else if (left <= DASH_EPSILON) {
                 // Every turn of this loop ends a dash, a gap or the segment, so counting the
-                // dashes bounds the walk however short the pattern is against the path.
+                // dashes bounds the walk however short the pattern is against the path. `dash`
+                // refuses most paths far over the limit before the walk; this decides the rest.
                 if (++dashes > MAX_DASHES) return false;
                 out.begin(to_point(x, y));
                 in_dash = true;
@@ -60,11 +75,39 @@
     return true;
 }
 
+// A lower bound on the dashes that the walk of `sub` begins, found without walking it. The
+// position here and the walk's are each within `DASH_EPSILON` of the last target, and the
+// walk may stop that far short of the next one, so each segment counts for three less.
+double least_dashes(const Path::SubPath& sub, double period) {
+    if (sub.points.empty()) return 0.0;
+    double x = sub.points[0].x;
+    double y = sub.points[0].y;
+    double length = 0.0;
+    const std::size_t n = sub.points.size();
+    const std::size_t targets = target_count(sub);
+    for (std::size_t i = 1; i <= targets; ++i) {
+        const Point target = sub.points[i % n];
+        const double tx = target.x, ty = target.y;
+        const double segment = segment_length(x, y, tx, ty);
+        if (!(segment > DASH_EPSILON)) continue;  // also NaN
+        length += std::max(0.0, segment - 3.0 * DASH_EPSILON);
+        x = tx;
+        y = ty;
+    }
+    return std::max(1.0, length / period);
+}
+
 }  // namespace
 
 quillon::Expected<Path, TessError> dash(const Path& path, const DashPattern& pattern) {
     if (!(std::isfinite(pattern.dash) && pattern.dash > 0.0f && std::isfinite(pattern.gap) && pattern.gap > 0.0f)) {
         return quillon::unexpected(TessError{"dash and gap must be finite and positive"});
+    }
+    const double period = static_cast<double>(pattern.dash) + static_cast<double>(pattern.gap);
+    double least = 0.0;
+    for (const Path::SubPath& sub : path.sub_paths()) {
+        least += least_dashes(sub, period);
+        if (least > HOPELESS_DASHES) return quillon::unexpected(too_many_dashes());
     }
     Path out;
     std::size_t dashes = 0;
